A signal that the test process handles while `SlaveLine` is transferring bytes can cut the transfer short. A read then returns early as if the line had gone quiet, and a write fails the test although the line is fine. Both should carry on after the interruption, with reads still bounded by the original wait, so that results reflect what the virtual reader does and not when a signal arrives.

`SlaveLine::read` treats every `::poll` result of zero or less as the end of the read. That is right for a timeout and for a real error, but `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted. The following `::read` has the same weakness at `n <= 0`. `SlaveLine::write` makes one `::write` call and asserts that it took everything, yet a signal can make that call return -1 with `EINTR` or a count smaller than the request.

Take `read(1)` with its default wait of 2000 ms, and a signal handled after 300 ms, before the byte arrives. Today `::poll` returns -1, the loop breaks, and the caller gets empty `Bytes`, just as if the reader had stayed silent. With the interruption recognised, the loop goes round, computes about 1700 ms left, and returns the byte if it comes in that time. The opposite case is worse because it is silent: the wire tests expect `read_all(100ms)` to be empty, and a signal after 5 ms lets such a check pass without watching the line for the remaining time.

For reads, the existing deadline makes the retry simple. `left` is computed afresh from `deadline` on each pass, so a plain `continue` on `EINTR` keeps the total bounded by `wait`, even if signals keep coming. Calling `::poll` again in an inner loop with the old timeout would restart the full wait after each signal, so I go back through the outer loop. The check on `left` has to come first and on its own, because `errno` means something only after `::poll` or `::read` has actually returned -1. A timeout, any other error and end of file still end the read with whatever has arrived.

For writes, retrying only on `EINTR` is not enough, since an interrupted call may already have sent part of the data. If `::write` accepts 2048 bytes of a 5000-byte request, the present assertion fails with 2048 against 5000 and the other 2952 bytes are never sent. Sending the whole buffer again would put the first 2048 bytes on the line twice, so I keep a `sent` offset and continue from there. Any short count is continued, whatever caused it. An error other than `EINTR`, or a zero return, stops the loop, and the final `ASSERT_EQ` still fails the test. One consequence is that a handled signal no longer breaks a write out of blocking when nobody drains the line; writes have no deadline today either, so I leave that alone.

A test should install a handler that does nothing, fire a signal during a `read` whose byte arrives later, and expect that byte. It should also check that an interrupted `read_all` on a quiet line lasts for about its full wait. A partial write is harder to provoke reliably, so a large request under a fast repeating timer is probably the best available check.

@@ -7,6 +7,7 @@
  */
 #include "slave_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,16 @@
 
 void SlaveLine::write(const Bytes& bytes) {
   // ASSERT in a void function only returns from `write`; the calling test goes on.
-  ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    // A signal may stop the call before any byte is taken, or after some of them; either way the
+    // rest still has to go out, and no byte may go out twice.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ASSERT_EQ(sent, bytes.size());
 }
 
 Bytes SlaveLine::read(std::size_t count, std::chrono::milliseconds wait) {
@@ -46,12 +56,18 @@
   while (got.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // No time left, a poll timeout or a poll error ends the read with whatever has arrived.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // No time left, a poll timeout or a real poll error ends the read with whatever has arrived.
+    if (left.count() <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A handled signal says nothing about the line. The deadline stands, so the next round waits
+    // only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     std::uint8_t chunk[512];
     // Never asks for more than is still wanted; with `read_all`'s SIZE_MAX the chunk size is the
     // limit.
     ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - got.size()));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.insert(got.end(), chunk, chunk + n);
   }
